A scalar that goes through `numpy.savez` and `numpy.load` comes back as an array of no dimensions, and `squeeze` can give one too. The bindings refuse such an array wherever they take a single value, although they accept the value it holds when that is passed directly. Parameters that take a file name, a text, a real number, a whole number or a flag should take such an array and treat it as the value inside it. If that value does not fit, the refusal should name the value's type. A masked value must stay refused, and so must arrays with one or more dimensions.

The rules for single values test the type of the object they are given, and a numpy array of no dimensions has none of the types they look for. `RealArgument` asks for `numbers.Real`, `WholeNumberArgument` for `numbers.Integral`, `TextArgument` for a `str`, `FlagArgument` for a bool, and `PathArgument` relies on `os.fspath`. An `ndarray` fails all five, whatever it holds.

That matters because users do not always choose to have such an array. `numpy.savez` stores a plain float as an array of no dimensions, and `numpy.load` hands it back in that form. A period or a band name saved in one session is therefore refused in the next. The program is also uneven here: the fit binding lets `frequencies` be a single number, which an array of no dimensions satisfies, while `fmax` in the same call goes through the real number rule and refuses it.

Take `fmax` given as `np.array(3.5)`. Under the present lines `IsBool` is false and the `numbers.Real` test is false as well, so the call ends in `WrongType` with "a number" as the need. With the change the rule first obtains the `float64` scalar 3.5 from the array, that scalar passes the `numbers.Real` test, and the function returns 3.5.

I want one small helper, `HeldValue`, that every single-value rule calls before it judges anything. It returns the element of an array of no dimensions and returns any other object as it is. The type tests themselves then stay as strict as they are, and each rule accepts from an array exactly what it accepts as a bare value. Loosening `IsBool` and `IsInstance` instead would not be enough, because `TextArgument` uses neither of them.

The element can be fetched with `item()` or by indexing with an empty tuple, and I choose the index. `item()` turns a numpy scalar into a plain Python one, and on a masked array it hands out the number under the mask. Indexing keeps the numpy scalar type and respects the mask: a masked element comes back as `numpy.ma.masked`, which is neither a real number, a bool nor a `str`. It is therefore refused, which is right, because a value the user has marked as missing must not become a parameter.

The helper looks only at arrays whose `ndim` is 0. An array such as `np.array([3.5])` has one dimension, so it comes back untouched and is refused just as it is now. I could accept any array of size 1, but a list of results that happens to have length one would then pass today and fail tomorrow when it has two. It also unwraps only once, so an object array that holds another array gives the inner array to the rule, which refuses it.

Refusals should speak of the element rather than of its container. If `np.array("V")` is given where a number is needed, `WrongType` now receives the `ndarray`, and naming that type would mislead once some arrays of no dimensions are accepted. Passing the held value makes the refusal name `str_`, which tells the user what is actually wrong. This is a deliberate change of text for arrays of no dimensions that hold an unsuitable value, and arrays with dimensions still pass through as `ndarray`.

The bool rule needs the unwrapping to happen before `IsBool`, not after it. `np.array(True)` holds a `numpy.bool_`, so `RealArgument` and `WholeNumberArgument` must see that element in order to refuse it as they refuse `True`, while `FlagArgument` sees the same element and accepts it. `np.array(1)` holds an integer, so `FlagArgument` still refuses it.

The overflow branch in `RealArgument` has to use the held value too. `np.array(10**400)` is an object array around a Python int. Today it stops at the type test, but with the change the int passes as `numbers.Real`, `float()` raises `OverflowError`, and the existing `ValueError` quotes the digits. `WholeNumberArgument` still returns a Python int of any size, so the later comparison with the target type's limits stays exact.

For text and file names the numpy scalar types do the work. `numpy.str_` is a subclass of `str` and `numpy.bytes_` is a subclass of `bytes`, so `TextArgument` takes the first and still refuses the second, and `os.fspath` takes both. In `PathArgument` I unwrap before the `try` block, because that block turns a `TypeError` into the refusal about file names, and an error raised while indexing an array should not be disguised as one. `fsencode` and `PathProblem` then run on the resulting name as before.

One case remains refused that someone might ask about. An object array that holds `None` is not itself `None`, so the Optional variants probably pass it on to the plain rule, which refuses it and now names `NoneType`. I leave that alone, since `None` as "nothing given" is something the caller writes directly. The comment at the top of the source should mention the new reading of arrays, because it describes how the rules work as a whole.

Tests should pin both sides. On the accepting side, arrays of no dimensions holding a float, an integer, a `numpy.bool_` and a string should give the same result as the bare value, and a round trip through `numpy.savez` makes a good case for the motive. On the refusing side, I would check `np.array([3.5])`, `np.ma.masked`, `np.array(True)` for a number and `np.array(1)` for a flag, each as a `TypeError`. One more check should confirm that `np.array("V")` given for a number names `str_`, and another that `np.array(10**400)` raises `ValueError`.

@@ -3,7 +3,9 @@
  * objects. Each argument rule either returns the converted value or ends in Raise, which sets a
  * Python exception carrying the message and throws pybind11's error_already_set so that pybind11
  * hands that exception back to the caller unchanged. Every text given to Python goes through Text,
- * so non-UTF-8 bytes in file names survive the trip. The Optional variants map None to an empty
+ * so non-UTF-8 bytes in file names survive the trip. The rules for a single value also take a
+ * numpy array of no dimensions and judge the value it holds, so a scalar that numpy.savez stored
+ * can be passed on just as numpy.load gives it back. The Optional variants map None to an empty
  * string or an empty optional and otherwise apply the plain rule.
  */
 #include "conversions.h"
@@ -45,6 +47,21 @@
 // register, so they pass just as int and float do.
 bool IsInstance(py::handle value, const char* module, const char* type) {
   return py::isinstance(value, py::module_::import(module).attr(type));
+}
+
+// What a rule for a single value judges: the element of a numpy array of no dimensions, or the
+// value itself. Such an array matches neither numbers.Real nor str, although its element may. An
+// array with dimensions comes back as it is, even with one element, so that the rules refuse it:
+// a result list that happens to have length one is not a single value.
+py::object HeldValue(py::handle value) {
+  if (py::isinstance<py::array>(value)) {
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    // Indexing with an empty tuple keeps what item() would lose: the numpy scalar type, which a
+    // refusal names, and the mask of a masked array, whose hidden element comes back as
+    // numpy.ma.masked and is refused.
+    if (array.ndim() == 0) return array[py::make_tuple()];
+  }
+  return py::reinterpret_borrow<py::object>(value);
 }
 
 // Text the engines made (file names included, which need not be UTF-8) as a
@@ -64,15 +81,18 @@
 
 std::string PathArgument(py::handle value, const std::string& name) {
   const py::module_ os = py::module_::import("os");
+  // Taken outside the try block, so that an error from the array itself is not mistaken for a
+  // refusal by os.fspath.
+  const py::object given = HeldValue(value);
   py::object path;
   try {
     // os.fspath accepts str, bytes and os.PathLike and raises TypeError for anything else; only
     // that TypeError becomes the one-line refusal, and any other error raised by a __fspath__
     // method propagates unchanged.
-    path = os.attr("fspath")(value);
+    path = os.attr("fspath")(given);
   } catch (const py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
-    WrongType(value, name, "a file name (str, bytes or os.PathLike)");
+    WrongType(given, name, "a file name (str, bytes or os.PathLike)");
   }
   // A str becomes the bytes it names on this system (undecodable bytes
   // included), as Python's own open() would hand them over.
@@ -87,10 +107,11 @@
 }
 
 std::string TextArgument(py::handle value, const std::string& name) {
-  // Only a true str passes; bytes or a path object is refused even though either could be turned
-  // into text.
-  if (!py::isinstance<py::str>(value)) WrongType(value, name, "a str");
-  return value.cast<std::string>();
+  const py::object text = HeldValue(value);
+  // Only a true str passes, numpy.str_ included as a subclass of it; bytes or a path object is
+  // refused even though either could be turned into text.
+  if (!py::isinstance<py::str>(text)) WrongType(text, name, "a str");
+  return text.cast<std::string>();
 }
 
 std::string OptionalTextArgument(py::handle value, const std::string& name) {
@@ -141,15 +162,16 @@
 }
 
 double RealArgument(py::handle value, const std::string& name) {
+  const py::object number = HeldValue(value);
   // The bool test runs first because True would otherwise pass as numbers.Real.
-  if (IsBool(value) || !IsInstance(value, "numbers", "Real")) WrongType(value, name, "a number");
+  if (IsBool(number) || !IsInstance(number, "numbers", "Real")) WrongType(number, name, "a number");
   try {
-    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    return py::float_(number).cast<double>();
   } catch (const py::error_already_set& e) {
     // float() of an int beyond the double range, such as 10**400, raises OverflowError; only that
     // case is turned into a ValueError that quotes the value.
     if (!e.matches(PyExc_OverflowError)) throw;
-    Raise(PyExc_ValueError, name + ": " + py::str(value).cast<std::string>() +
+    Raise(PyExc_ValueError, name + ": " + py::str(number).cast<std::string>() +
                                 " is too large for a number of double precision...");
   }
 }
@@ -160,11 +182,12 @@
 }
 
 py::int_ WholeNumberArgument(py::handle value, const std::string& name) {
-  if (IsBool(value) || !IsInstance(value, "numbers", "Integral"))
-    WrongType(value, name, "a whole number");
+  const py::object number = HeldValue(value);
+  if (IsBool(number) || !IsInstance(number, "numbers", "Integral"))
+    WrongType(number, name, "a whole number");
   // Kept as a Python int of any size, so that WholeArgument can compare it with the target type's
   // limits exactly before any cast.
-  return py::int_(py::reinterpret_borrow<py::object>(value));
+  return py::int_(number);
 }
 
 void RefuseWholeNumber(const std::string& name, const std::string& low, const std::string& high) {
@@ -172,8 +195,9 @@
 }
 
 bool FlagArgument(py::handle value, const std::string& name) {
-  if (!IsBool(value)) WrongType(value, name, "True or False");
-  return py::bool_(py::reinterpret_borrow<py::object>(value));
+  const py::object flag = HeldValue(value);
+  if (!IsBool(flag)) WrongType(flag, name, "True or False");
+  return py::bool_(flag);
 }
 
 // The caller must keep first + count within values; the engines' arrays, whose element 0 is
